The decoder tests promise byte-for-byte results across dialects, at each vector level and however the body is split into reads, but they never combine these. Torn reads are only tried with one fixed body and at whatever level the processor offers, and the check for foreign characters skips SSSE3 and AVX2. A fault that needs a torn line in a particular dialect or at a middle level would go unnoticed. Run the existing torn body and the foreign character check at all four levels, and decode every dialect in small reads at each level too.

The comment at the top of these tests makes three promises: many dialects, each vector level that Processor::Limit allows, and any split of the body into reads. The tests keep each promise separately, but not where they meet. GivesBackWhatWasEncodedInEachDialect goes through four levels and every dialect that InEachDialect returns, yet it always decodes through Decode, which hands the decoder a file. TornBodyGivesTheSame controls the size of the reads, but it has one fixed body and never calls Processor::Limit.

That matters because of how the decoder is built. LineReader offers Ahead, the bytes at hand, and DecodeLines takes as many lines of one shape as those bytes begin with. When a read ends in the middle of a line, the bulk path probably stops early and a slower path finishes the line. Where one path hands over to the other depends on the read size, on the shape of the lines and probably on the vector width, so a fault at that point can need a particular combination of all three.

Today the torn body runs at a single level per machine. The fixture's destructor lifts the limit back to Avx512 after each test, so the loop over pieces runs at the best level that the processor can use. On a processor with AVX-512 the SSSE3 and AVX2 loops therefore never see a torn body there, and on an older processor the 64-byte loop is never used at all, which no test can change.

ForeignCharactersAreSeenAtEachPlace has a smaller gap of the same kind. It lists Common and Avx512 and leaves out the two levels between them. Take at = 5793 as an example: 5793 / 60 is 96, the backtick, and 5793 % 60 is 33. With 32 bytes to an AVX2 vector, index 33 probably lies in the second vector or in the remainder of the line. Under the present loop that input is checked at Common and Avx512 only. With the new loop the same comparison against SixBitValue is also made at Ssse3 and Avx2.

I want one list of the levels instead of a third and fourth copy of it. A constexpr array called everyLevel holds the four enumerators, and each loop over levels uses it. The level list in the dialect test is replaced by it with the same four values in the same order, so that test covers what it covers now. A level that a processor lacks is harmless, because Processor.h describes Limit as an upper bound: use no more than this.

Reading in pieces needs a helper, since two tests now want it. The loop body of TornBodyGivesTheSame already has what is required: a source that copies at most piece bytes, an AttachmentStore beside bodyPath and a call to DecodeBody. I move that into the fixture as DecodeInPieces, which returns the outcome together with the stored names. It takes a string_view, whose copy member behaves like the one of std::string here: it returns the number of bytes copied, which is 0 once at has reached the end. That 0 is how LineReader::Source reports the end of the body.

One alternative is to give Decode a parameter for the read size. I reject it because Decode belongs to DecoderTest and goes through AttachmentDecoder, which takes a path and opens the file itself. There is no place in that interface for a read size, and adding one only for tests would change production code. Building the LineReader directly, as the torn test already does, leaves everything outside these tests alone.

Another alternative is to tear every attachment of the existing dialect test as well. That costs too much. AttachmentStore brings each file to the disk before it gives it a name, so each decode has a real price, and a very long line that arrives one byte at a time may be searched again after each read. I choose three attachments of moderate size instead, and pieces of 1, 2 and 17 bytes.

The three attachments are chosen for what a torn read can break. The first is 4500 random bytes, which fill many lines in every dialect except the MIME one that puts everything on one line. The second is 1000 bytes of '\4'. yEnc adds 42 to each byte, so 4 becomes 46, which is a dot, and lines then begin with one. DotStuff doubles that dot, and with pieces of 1 byte the first read gives one dot and the next read gives the other. The third is 1000 bytes of '\x13', where 19 plus 42 is 61, the equals sign. yEnc has to escape that, so every byte turns into two characters that a read can separate.

Take the attachment of '\4' in plain yEnc as a worked case. At present it would not be decoded in torn reads at all, since the torn test only uses its own body. With the new test it is decoded at each of the four levels with each of the three piece sizes, and every time it must come back as k.bin with exactly 1000 bytes of '\4'. If the second dot of a doubled pair stayed in because it came with a later read, the content would differ from the attachment and the comparison would fail.

Both dialect tests should use the same surroundings for the encoded text. The existing test puts a dotted line and a blank line before it and a signature after it, and then applies DotStuff. I move that into a small function, Posted, so that the torn variant has to find the beginning and the end among ordinary lines too. The text stays character for character what it is, so the existing dialect test decodes the same bodies as before.

In the new test I check the names and the content, but not the Outcome. DecodeBody gives the worst of what was met, and these bodies contain ordinary text and, in the MIME dialects, other parts as well. What matters here is that exactly one attachment is stored, that it is called k.bin and that its bytes are right. TornBodyGivesTheSame keeps its check for Outcome::Stored, and its expected list of the names 1 to 8 stays too.

Both torn tests also check that Files() is empty after Taken has removed what was stored. The torn body test does not do that at present, so a leftover hidden file or an extra attachment would only be noticed if its name appeared in Names(). Since the loop now reuses the directory for twenty decodes, four levels times five piece sizes, a clean directory before each round is also what makes the next round's names predictable.

Failure messages need some care, because a bare number for the piece no longer says which run failed. The traces in the torn tests name the piece size and the level, and the new one names the dialect and the size of the attachment as well. The foreign character test gets a trace with the level, since it prints only at. In the new test I use ASSERT_TRUE on the comparison of contents, as the dialect test does, so that a mismatch does not print thousands of binary bytes and stops at the first failing combination.

@@ -2,9 +2,9 @@
  * Checks that each attachment comes back byte for byte: across many uuencode, yEnc, begin-base64
  * and MIME dialects, at each vector level Processor::Limit allows, and however the body is split
  * into reads. Each test builds a body with the sample encoders and decodes it through
- * DecoderTest::Decode, or through DecodeBody with a LineReader. It then checks the status, the
- * stored names and each file's content. Taken deletes each file it reads, so an empty Files()
- * afterwards shows the decoder wrote nothing else.
+ * DecoderTest::Decode, or through DecodeInPieces where the size of the reads matters. It then
+ * checks the status, the stored names and each file's content. Taken deletes each file it reads,
+ * so an empty Files() afterwards shows the decoder wrote nothing else.
  */
 #include "decoder/AttachmentStore.h"
 #include "decoder/BodyDecoder.h"
@@ -17,11 +17,39 @@
 
 namespace {
 
+// For Processor::Limit. A processor that lacks one of them uses the best that it has below it.
+constexpr Processor::Vectors everyLevel[] = {
+    Processor::Vectors::Common, Processor::Vectors::Ssse3, Processor::Vectors::Avx2, Processor::Vectors::Avx512};
+
 class BodyDecoderTest : public DecoderTest {
 protected:
     // Limit is process-wide, so the fixture lifts it back to Avx512 after each test; otherwise a
     // later test would run at whatever level the last loop left.
     ~BodyDecoderTest() override { Processor::Limit(Processor::Vectors::Avx512); }
+
+    struct InPieces {
+        Outcome outcome;
+        std::vector<std::string> names;
+    };
+
+    // Decodes a body of which each read gives at most `piece` bytes. The files go where those of
+    // Decode go.
+    InPieces DecodeInPieces(std::string_view body, std::size_t piece) const
+    {
+        std::size_t at = 0;
+        LineReader lines([&](char* to, std::size_t size) {
+            // copy returns how many bytes it copied; once `at` reaches the end it returns 0, which
+            // ends the body.
+            const std::size_t count = body.copy(to, std::min(size, piece), at);
+            at += count;
+            return count;
+        });
+        const std::vector<std::string> noNames;
+        AttachmentSets sets;
+        AttachmentStore store(bodyPath, noNames, sets);
+        const Outcome outcome = DecodeBody(lines, store);
+        return {outcome, store.Names()};
+    }
 };
 
 // The gateway that put blanks at the line ends, the one that doubled each line end, and a disk that keeps only the LF.
@@ -86,22 +114,25 @@
     return attachments;
 }
 
+// Text with a dotted line and a blank line goes before the encoding, and a signature after it, so
+// the decoder must find the start and end among ordinary lines. The whole body passes through
+// DotStuff.
+std::string Posted(const std::string& encoded)
+{
+    return DotStuff("\r\n..A line of text, and then\r\n\r\n" + encoded + "\r\n-- \r\nYours\r\n");
+}
+
 // Every attachment in every dialect, at each vector level, must decode to one stored file named
 // k.bin.
 TEST_F(BodyDecoderTest, GivesBackWhatWasEncodedInEachDialect)
 {
-    for (const auto vectors :
-        {Processor::Vectors::Common, Processor::Vectors::Ssse3, Processor::Vectors::Avx2, Processor::Vectors::Avx512}) {
+    for (const auto vectors : everyLevel) {
         Processor::Limit(vectors);
         for (const std::string& attachment : Attachments()) {
             for (const auto& [dialect, encoded] : InEachDialect(attachment)) {
                 SCOPED_TRACE(testing::Message()
                     << dialect << ", " << attachment.size() << " bytes, vectors " << static_cast<int>(vectors));
-                // Text with a dotted line and a blank line goes before the encoding, and a
-                // signature after it, so the decoder must find the start and end among ordinary
-                // lines. The whole body passes through DotStuff before decoding.
-                const std::string body = "\r\n..A line of text, and then\r\n\r\n" + encoded + "\r\n-- \r\nYours\r\n";
-                ASSERT_EQ(Decode(DotStuff(body)), 1);
+                ASSERT_EQ(Decode(Posted(encoded)), 1);
                 ASSERT_EQ(decoder.ImageFilename(), "k.bin");
                 // ASSERT_TRUE on == keeps a mismatch from printing both strings, which ASSERT_EQ
                 // would do for up to 300,000 bytes.
@@ -117,7 +148,8 @@
 // rejects it. The background 'A' must be valid in both alphabets for this to hold.
 TEST_F(BodyDecoderTest, ForeignCharactersAreSeenAtEachPlace)
 {
-    for (const auto vectors : {Processor::Vectors::Common, Processor::Vectors::Avx512}) {
+    for (const auto vectors : everyLevel) {
+        SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors));
         Processor::Limit(vectors);
         for (const auto alphabet : {SixBitAlphabet::Uuencode, SixBitAlphabet::Base64}) {
             for (std::size_t at = 0; at < 256 * 60; ++at) {
@@ -145,26 +177,42 @@
             "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
                 + MimeMultipart({MimeBase64Part(bytes, "6"), MimeBase64Part(bytes, "7")}, "inner"),
             MimeBase64Part(bytes, "8")}));
-    // The callback hands out at most `piece` bytes per call, so with 1, 2 and 17, lines and groups
-    // are torn at every place.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{4096}, body.size()}) {
-        SCOPED_TRACE(piece);
-        std::size_t at = 0;
-        LineReader lines([&](char* to, std::size_t size) {
-            // std::string::copy returns how many bytes it copied; once `at` reaches the end it
-            // returns 0, which ends the body.
-            const std::size_t count = body.copy(to, std::min(size, piece), at);
-            at += count;
-            return count;
-        });
-        const std::vector<std::string> noNames;
-        AttachmentSets sets;
-        AttachmentStore store(bodyPath, noNames, sets);
-        EXPECT_EQ(DecodeBody(lines, store), Outcome::Stored);
-        // All eight attachments are stored, in the order they appear in the body.
-        EXPECT_EQ(store.Names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-        for (const std::string& name : store.Names())
-            EXPECT_TRUE(Taken(name) == bytes) << name;
+    for (const auto vectors : everyLevel) {
+        Processor::Limit(vectors);
+        // With pieces of 1, 2 and 17 bytes, lines and groups are torn at every place.
+        for (const std::size_t piece :
+            {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{4096}, body.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", vectors " << static_cast<int>(vectors));
+            const InPieces torn = DecodeInPieces(body, piece);
+            EXPECT_EQ(torn.outcome, Outcome::Stored);
+            // All eight attachments are stored, in the order they appear in the body.
+            EXPECT_EQ(torn.names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+            for (const std::string& name : torn.names)
+                EXPECT_TRUE(Taken(name) == bytes) << name;
+            EXPECT_TRUE(Files().empty());
+        }
+    }
+}
+
+// A read may end between the two dots at a line start, between CR and LF, or inside an escape.
+TEST_F(BodyDecoderTest, TornDialectsGiveTheSame)
+{
+    // yEnc makes a dot of '\4', so that lines begin with one, and two characters of '\x13'.
+    const std::vector<std::string> attachments{
+        RandomBytes(4500), std::string(1000, '\4'), std::string(1000, '\x13')};
+    for (const auto vectors : everyLevel) {
+        Processor::Limit(vectors);
+        for (const std::string& attachment : attachments) {
+            for (const auto& [dialect, encoded] : InEachDialect(attachment)) {
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{17}}) {
+                    SCOPED_TRACE(testing::Message() << dialect << ", " << attachment.size() << " bytes, pieces of "
+                                                    << piece << ", vectors " << static_cast<int>(vectors));
+                    ASSERT_EQ(DecodeInPieces(Posted(encoded), piece).names, std::vector<std::string>{"k.bin"});
+                    ASSERT_TRUE(Taken("k.bin") == attachment);
+                    ASSERT_TRUE(Files().empty());
+                }
+            }
+        }
     }
 }
 
